When the SQL engine refuses a statement, we raise an EDBEngineError whose code is nearly always General, though DbErrorCode has values for a duplicate key, a missing table or field, a syntax error, a lock, read-only data and a refused value. A caller that wants to react to a key violation can only search the message text, which differs between SQLite and PostgreSQL.

Failures of statements on an open connection should carry the matching code on both engines, and NotSupported where PostgreSQL reports that. Failures with no recognised kind stay General, and the message wording stays as it is.

Errors of an open connection end in TSqlConnection::Fail, which takes a description and the engine's text and calls EngineError with DbErrorCode::General. The one exception is the start of a SQLite write, where a native error code of "5" gives TableLocked. Preparing, running, reading rows, reading the catalog and the plain statements that Simple sends all lose the kind of the failure.

The cause is in the call sites. Each one passes q.lastError() through EngineText and hands over the resulting string. The QSqlError also holds nativeErrorCode(), the engine's own classification, and that is dropped before Fail is reached. So the information exists at each place, and it only has to survive until the exception is made.

This matters because errors.h tells callers to test the code of an EDBEngineError when they react to one kind, and names the key violation and the locked table as examples. With General they would have to match message text, which is worded differently by the two engines and may be translated by a PostgreSQL server.

Fail is declared in the class with two strings, and I want to leave that interface alone. I therefore put a static Raise into TSqlConnection::Impl, which is defined here and, as a nested type, may use the connection's private members. It takes the whole QSqlError, works out the kind, and calls Fail when the kind is General. Otherwise it calls EngineError with the same "what: text" composition, so the wording is the same on both paths. TSqlStatement already reaches into connection.impl_, so it can call Raise as well.

For PostgreSQL the native code is the SQLSTATE, five characters whose first two name a class. A small table of prefixes is enough: 23505 is a key violation, 42P01 a missing table, 42703 a missing column and 42601 a syntax error. An entry of two characters covers a whole class, which suits class 22, the data exceptions, and class 0A, features not supported. I do not look at PostgreSQL's message at all, because its language depends on the server's settings.

SQLite needs more care, because its native code is a number whose low byte is the primary result and whose higher bits may refine it. I mask with 0xFF to choose the group and look at the full number only for constraints. Primary key, unique and rowid conflicts become KeyViolation; NOT NULL, CHECK and strict column type failures become InvalidValue. A foreign key failure stays General, since the dataset layer uses "key violation" for a row that duplicates another row's key, and a missing parent row is a different problem.

SQLite also reports a missing table, a missing column and a syntax error under the same result, 1, so there the message is the only thing that tells them apart. That makes matching text acceptable in this one case: SQLite's messages are fixed English, and I match them at their beginning or end where I can. A wrong number of values in an INSERT counts as SqlSyntax, because PostgreSQL files an INSERT with too many values under 42601 and the two engines should agree.

The text also serves as a fallback for constraints. If the driver delivers the bare 19 without a refinement, "UNIQUE constraint failed" still gives KeyViolation. I consult it only for the bare code. When the extended code is present it decides alone, so a trigger that raises a message of its own cannot pass for a duplicate key.

Take an INSERT into SQLite that repeats an integer primary key. The native code is 1555 and the engine's text is "UNIQUE constraint failed: T.ID". Today Run raises "The statement failed '...': " followed by that text, with the code General. With the new lines, 1555 & 0xFF is 19, the constraint group is chosen, 1555 is the primary key case, and the exception carries KeyViolation with the identical message.

On PostgreSQL, a text too long for its column gives the state 22001. Today that is General too. With the table, no five-character entry matches, the entry "22" does, and the code becomes InvalidValue. A state such as 25P02, which says that the transaction is already aborted, matches nothing: 25006 is listed in full, so the rest of class 25 stays General.

The start of a SQLite write deserves the same treatment. Comparing with "5" misses the extended busy codes; 261, for instance, falls through to "Cannot start writing to the database" with General. Using the common classification, 261 & 0xFF is 5, so the existing message about another connection writing is raised with TableLocked. The plain 5 gives what it gives today. Result 6, SQLite's other lock code, also takes this path now, and I consider that right for a caller that waits and tries again.

In Select the order of the steps matters. After the last row the present code saves the text before finish() and ReadDone, because both may touch the query or the connection. I keep that order but copy the whole QSqlError, which is a value type, and raise from the copy afterwards. ReadDone still learns whether reading failed before anything is thrown.

Raising a more specific code does not change the exception type: it is still an EDBEngineError, and handlers that catch EDatabaseError or everything go on working. A caller that tests for KeyViolation or TableLocked starts to match server failures, which is the purpose. I should still check that no caller compares with General to recognise a server error, though that seems unlikely. The connection's own state checks and failures to connect are not engine refusals of a statement, so I leave them out.

Tests on a SQLite file can pin down most of this: a repeated key gives KeyViolation, a select from an unknown table TableNotFound, an unknown column in an UPDATE FieldNotFound, a misspelled keyword SqlSyntax, and a null in a NOT NULL column InvalidValue. A foreign key failure should be checked as General, with enforcement switched on for the test. The same cases belong in the PostgreSQL run where a server is configured, plus an over-long text for class 22. One comparison of a full message would guard the promise that the wording stays.

@@ -6,6 +6,10 @@
  * transaction as callers see it, engineTransaction_ tells whether the engine has one open, and
  * wrote_ whether it holds something a restart would lose. A statement goes on using its
  * connection, so the connection must outlive it.
+ *
+ * A failure reported by the engine is raised through Impl::Raise, which keeps the engine's text
+ * and gives the exception the DbErrorCode that fits the engine's own error code, so a caller can
+ * react to a key violation or a lock in the same way on both engines.
  */
 #include "platform/db/sql_connection.h"
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/db/errors.h"
 
@@ -55,6 +60,116 @@
     if (t.empty()) return d;
     if (!d.empty() && t.find(d) == std::string::npos) t += " (" + d + ")";
     return t;
+}
+
+// The result codes of SQLite that tell one kind of failure from another. The low byte is the
+// primary code. An extended code adds a detail in the bits above it: a unique index gives 2067,
+// which is 19 + 8 * 256.
+enum SqliteCode : int {
+    kSqliteError = 1,
+    kSqliteBusy = 5,
+    kSqliteLocked = 6,
+    kSqliteReadOnly = 8,
+    kSqliteConstraint = 19,
+    kSqliteMismatch = 20,
+    kSqliteConstraintCheck = kSqliteConstraint | (1 << 8),
+    kSqliteConstraintNotNull = kSqliteConstraint | (5 << 8),
+    kSqliteConstraintPrimaryKey = kSqliteConstraint | (6 << 8),
+    kSqliteConstraintUnique = kSqliteConstraint | (8 << 8),
+    kSqliteConstraintRowid = kSqliteConstraint | (10 << 8),
+    kSqliteConstraintDataType = kSqliteConstraint | (12 << 8),
+};
+
+// SQLite reports a missing table, a missing column and a syntax error all as kSqliteError, so
+// only the message tells them apart. Its messages are fixed English texts and are not translated.
+DbErrorCode KindOfSqliteText(const std::string& text) {
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    const bool aboutTable = text.starts_with("table ");
+    if (text.starts_with("no such table: ")) return DbErrorCode::TableNotFound;
+    if (text.starts_with("no such column: ")) return DbErrorCode::FieldNotFound;
+    // The column list of an INSERT has a message of its own: "table T has no column named X".
+    if (aboutTable && has(" has no column named ")) return DbErrorCode::FieldNotFound;
+    if (text.ends_with(": syntax error")) return DbErrorCode::SqlSyntax;
+    if (text.starts_with("unrecognized token: ") || text == "incomplete input") return DbErrorCode::SqlSyntax;
+    // A wrong number of values in an INSERT, without and with a column list. PostgreSQL counts
+    // too many values as a syntax error, so SQLite's messages get the same kind.
+    if (aboutTable && text.ends_with(" values were supplied")) return DbErrorCode::SqlSyntax;
+    if (has(" values for ") && text.ends_with(" columns")) return DbErrorCode::SqlSyntax;
+    return DbErrorCode::General;
+}
+
+// A key violation is a row that repeats a primary or unique key, as in TableData::CheckKeys. A
+// foreign key without its parent row is something else and stays General, as does a constraint
+// raised by a trigger.
+DbErrorCode KindOfSqliteConstraint(int code, const std::string& text) {
+    switch (code) {
+        case kSqliteConstraintPrimaryKey:
+        case kSqliteConstraintUnique:
+        case kSqliteConstraintRowid: return DbErrorCode::KeyViolation;
+        case kSqliteConstraintCheck:
+        case kSqliteConstraintNotNull:
+        case kSqliteConstraintDataType: return DbErrorCode::InvalidValue;
+        case kSqliteConstraint: break;
+        default: return DbErrorCode::General;
+    }
+    // The bare primary code comes from a driver that does not deliver extended codes. Then the
+    // message names the constraint.
+    if (text.starts_with("UNIQUE constraint failed")) return DbErrorCode::KeyViolation;
+    if (text.starts_with("NOT NULL constraint failed") || text.starts_with("CHECK constraint failed"))
+        return DbErrorCode::InvalidValue;
+    return DbErrorCode::General;
+}
+
+DbErrorCode KindOfSqliteError(const QSqlError& e) {
+    bool isNumber = false;
+    const int code = e.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber) return DbErrorCode::General;
+    // The primary code chooses the group, so the extended forms of busy and read-only need no
+    // cases of their own: 261 and 517 are both kSqliteBusy here.
+    switch (code & 0xFF) {
+        case kSqliteError: return KindOfSqliteText(S(e.databaseText()));
+        case kSqliteBusy:
+        case kSqliteLocked: return DbErrorCode::TableLocked;
+        case kSqliteReadOnly: return DbErrorCode::ReadOnly;
+        case kSqliteConstraint: return KindOfSqliteConstraint(code, S(e.databaseText()));
+        case kSqliteMismatch: return DbErrorCode::InvalidValue;
+        default: return DbErrorCode::General;
+    }
+}
+
+// PostgreSQL's error codes are SQLSTATEs of five characters, of which the first two name a class.
+// An entry of two characters stands for its whole class.
+struct TSqlStateKind {
+    std::string_view State;
+    DbErrorCode Kind;
+};
+
+constexpr TSqlStateKind kSqlStateKinds[] = {
+    {"23505", DbErrorCode::KeyViolation},   // unique_violation
+    {"23502", DbErrorCode::InvalidValue},   // not_null_violation
+    {"23514", DbErrorCode::InvalidValue},   // check_violation
+    {"42P01", DbErrorCode::TableNotFound},  // undefined_table
+    {"42703", DbErrorCode::FieldNotFound},  // undefined_column
+    {"42601", DbErrorCode::SqlSyntax},      // syntax_error
+    {"55P03", DbErrorCode::TableLocked},    // lock_not_available
+    {"40P01", DbErrorCode::TableLocked},    // deadlock_detected
+    {"25006", DbErrorCode::ReadOnly},       // read_only_sql_transaction
+    {"22", DbErrorCode::InvalidValue},      // data exceptions: too long, out of range, malformed
+    {"0A", DbErrorCode::NotSupported},      // feature_not_supported
+};
+
+// The message is not consulted, because the server may send it in another language. An error
+// without a state, such as a lost connection, matches no entry.
+DbErrorCode KindOfSqlState(const std::string& state) {
+    for (const TSqlStateKind& k : kSqlStateKinds)
+        if (state.starts_with(k.State)) return k.Kind;
+    return DbErrorCode::General;
+}
+
+// The dataset layer's code for an error of the engine; General when none fits.
+DbErrorCode ErrorKind(ServerKind server, const QSqlError& e) {
+    if (server == ServerKind::SQLite) return KindOfSqliteError(e);
+    return KindOfSqlState(S(e.nativeErrorCode()));
 }
 
 // Chooses the bound type from the value itself. IsDate matters only for numbers: a date given as
@@ -166,6 +281,16 @@
 struct TSqlConnection::Impl {
     QString name;
     QSqlDatabase database;
+
+    // Raises an error of the engine with the code that fits it. The whole QSqlError is needed,
+    // since the text alone no longer holds the engine's error code. The message has the same form
+    // whether or not a kind is recognised.
+    [[noreturn]] static void Raise(const TSqlConnection& c, const std::string& what, const QSqlError& e) {
+        const std::string text = EngineText(e);
+        const DbErrorCode kind = ErrorKind(c.alias_.Kind, e);
+        if (kind == DbErrorCode::General) c.Fail(what, text);
+        EngineError(kind, what + ": " + text);
+    }
 };
 
 struct TSqlStatement::Impl {
@@ -245,6 +370,8 @@
     QSqlDatabase::removeDatabase(impl_->name);
 }
 
+// The end of every engine failure that has no kind of its own. Code that holds a QSqlError calls
+// Impl::Raise instead, which comes here only when no other code fits.
 void TSqlConnection::Fail(const std::string& what, const std::string& engineText) const {
     EngineError(DbErrorCode::General, what + ": " + engineText);
 }
@@ -253,7 +380,7 @@
 // build values into it; names need a check such as SavepointName.
 void TSqlConnection::Simple(const std::string& statement) {
     QSqlQuery q(impl_->database);
-    if (!q.exec(Q(statement))) Fail("Statement failed (" + statement + ")", EngineText(q.lastError()));
+    if (!q.exec(Q(statement))) Impl::Raise(*this, "Statement failed (" + statement + ")", q.lastError());
 }
 
 // Runs the parts of a script in one transaction, so a failing part undoes those before it. Parts
@@ -294,7 +421,7 @@
                            : "SELECT table_name, column_name, data_type, coalesce(character_maximum_length, 0) "
                              "FROM information_schema.columns WHERE table_schema = current_schema() "
                              "ORDER BY table_name, ordinal_position";
-    if (!q.exec(text)) Fail("Cannot read the tables of the database '" + alias_.Name + "'", EngineText(q.lastError()));
+    if (!q.exec(text)) Impl::Raise(*this, "Cannot read the tables of the database '" + alias_.Name + "'", q.lastError());
     // Filled on the side and moved in when complete, so a failed query does not leave a
     // half-filled catalog marked as read.
     TSqlCatalog catalog;
@@ -382,11 +509,13 @@
         // IMMEDIATE takes the write lock here, so a conflict with another writer shows before the
         // statement runs and not halfway through the transaction.
         if (!q.exec("BEGIN IMMEDIATE")) {
-            std::string text = EngineText(q.lastError());
-            if (q.lastError().nativeErrorCode() == "5")  // SQLITE_BUSY
+            const QSqlError error = q.lastError();
+            // A lock gets a message of its own here, because at this point it is certain that
+            // nothing of the caller's transaction has been written yet.
+            if (ErrorKind(alias_.Kind, error) == DbErrorCode::TableLocked)
                 EngineError(DbErrorCode::TableLocked, "The database '" + alias_.Name +
                                                           "' is being written by another connection; nothing was changed");
-            Fail("Cannot start writing to the database '" + alias_.Name + "'", text);
+            Impl::Raise(*this, "Cannot start writing to the database '" + alias_.Name + "'", error);
         }
         engineTransaction_ = true;
         return;
@@ -462,7 +591,8 @@
         return;
     }
     if (!impl_->query.prepare(Q(translated_.Text)))
-        connection.Fail("Cannot prepare the statement '" + translated_.Text + "'", EngineText(impl_->query.lastError()));
+        TSqlConnection::Impl::Raise(connection, "Cannot prepare the statement '" + translated_.Text + "'",
+                                    impl_->query.lastError());
 }
 
 TSqlStatement::~TSqlStatement() = default;
@@ -480,8 +610,8 @@
         q.bindValue(static_cast<int>(i), ToVariant(*found));
     }
     if (!(translated_.Preparable ? q.exec() : q.exec(Q(translated_.Text)))) {
-        std::string text = EngineText(q.lastError());
-        connection_.Fail("The statement failed '" + translated_.Text + "'", text);
+        // A duplicate key or a refused value shows here, when the values meet the table.
+        TSqlConnection::Impl::Raise(connection_, "The statement failed '" + translated_.Text + "'", q.lastError());
     }
 }
 
@@ -530,12 +660,12 @@
         data->Append(std::move(row));
     }
     // next() returns false both at the end and on an error, so only lastError tells them apart.
-    // The text is saved before finish() and ReadDone touch the query or the connection.
-    bool lost = q.lastError().isValid();
-    std::string text = lost ? EngineText(q.lastError()) : std::string();
+    // The error is copied before finish() and ReadDone touch the query or the connection.
+    const QSqlError error = q.lastError();
+    const bool lost = error.isValid();
     q.finish();
     connection_.ReadDone(guarded, !lost);
-    if (lost) connection_.Fail("Reading the result failed '" + translated_.Text + "'", text);
+    if (lost) TSqlConnection::Impl::Raise(connection_, "Reading the result failed '" + translated_.Text + "'", error);
     // Columns without a single non-null value, including those of an empty result, still need a
     // definite type and become strings.
     for (std::size_t i = 0; i < guessed.size(); ++i)
